When a download waits for a given-up transfer of its URL, and that transfer ends just as a stop is requested or the deadline runs out, the download still goes on towards a new transfer. Return at once instead, sparing a pointless thread and request.

WaitWithin passes two handles to WaitForMultipleObjects, with the event first and the stop event second. If both are signalled, the call reports the lower index, so WAIT_OBJECT_0 only says that the earlier transfer has finished. It does not say that no stop is pending. The same holds for time: a wait with 0 milliseconds remaining still returns WAIT_OBJECT_0 if the event is already signalled. The loop takes that value as permission to continue, and once no earlier transfer is left, a new FeedTransfer and its thread probably follow. With a stop pending or no time left, that transfer is given up almost immediately. The next download of the same URL then has to wait for it, so the waste carries over into a restart.

I want to check both conditions where the earlier transfer's end is reported. Putting the stop event first in the array would settle only the stop, not the deadline, and it would change the meaning of the wait's result for every user of WaitWithin. Checking inside the loop also costs nothing for a download that never had to wait. The deadline arithmetic moves into RemainingTime, so the wait and the new check agree on when time is up.

Take a deadline of 30000 and a start tick of 100000, with the earlier transfer finished. If the tick count is 130000 after the wait, the present code continues. The new code gets 0 from RemainingTime and falls through to the existing TimedOut answer. At 129999 it gets 1 and continues as before. With a stop requested, it returns an empty answer, like a wait that the stop event itself ended. A plain timeout and a stop reported by the wait keep their present results. In the expired case the debugger text is now the "InternetConnectA failed" line, which fits, since no new transfer has begun.

The real race is hard to time in a test. A control whose StopRequested turns true after its first call, while its StopEvent stays unsignalled, makes the stop case repeatable: once the earlier transfer ends, the answer should be empty and the server should see no further request.

@@ -7,12 +7,17 @@
 
 namespace {
 
+// The milliseconds left of the deadline that began at start; 0 once it has passed.
+DWORD RemainingTime(ULONGLONG start, DWORD deadline) {
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    return elapsed >= deadline ? 0 : static_cast<DWORD>(deadline - elapsed);
+}
+
 // Waits for the stop, for the event, or for the deadline that began at start.
+// The event is told first when several of them have come.
 DWORD WaitWithin(WorkerControl& control, HANDLE event, ULONGLONG start, DWORD deadline) {
-    const ULONGLONG elapsed = GetTickCount64() - start;
-    const DWORD remaining = elapsed >= deadline ? 0 : static_cast<DWORD>(deadline - elapsed);
     const HANDLE events[] = {event, control.StopEvent()};
-    return WaitForMultipleObjects(2, events, FALSE, remaining);
+    return WaitForMultipleObjects(2, events, FALSE, RemainingTime(start, deadline));
 }
 
 FeedAnswer Unanswered(FeedOutcome outcome) {
@@ -37,8 +42,14 @@
     // ended, within the same deadline.
     while (const std::shared_ptr<FeedTransfer> earlier = FeedTransfer::GivenUp(url)) {
         const DWORD outcome = WaitWithin(control, earlier->Finished(), start, limits.deadlineMilliseconds);
-        if (outcome == WAIT_OBJECT_0) continue;
-        if (outcome != WAIT_TIMEOUT) return {};
+        if (outcome == WAIT_OBJECT_0) {
+            // The stop or the deadline may have come as well: a transfer begun
+            // now would cost a thread and a request only to be given up.
+            if (control.StopRequested()) return {};
+            if (RemainingTime(start, limits.deadlineMilliseconds) > 0) continue;
+        } else if (outcome != WAIT_TIMEOUT) {
+            return {};
+        }
         DebugOutputNarrow("InternetConnectA failed\n");
         return Unanswered(FeedOutcome::Of(FeedOutcomeKind::TimedOut));
     }
